WriteYearFile can save a year file that holds more than MaxReadFileSize, and the program then refuses to open it again. Such a save should fail with an error that names the file and says why, leaving the previous file untouched, so no year becomes unreadable.

WriteYearFile joins the lines and hands the text to WriteFileAtomically without looking at its size. The reading side does have a bound: ReadYearFile is documented to throw when a file holds more than MaxReadFileSize, which is 16 * 1024 * 1024 bytes. A save can therefore succeed and replace a readable file with one that the next read rejects. The user learns of it only later, from a "Cannot open file" error, when the previous content is already gone.

The lines do not need to gain any days for this to happen, because JoinYearFileLines ends every line with CR LF even when the file was read with bare LF ends. Take a file of 8388608 lines, each an "x" followed by LF. It holds 16777216 bytes, exactly the limit, so it can be read. Joined again, each line takes 3 bytes and the text grows to 25165824 bytes. Today that text is written; with the check, WriteYearFile throws and the old file stays. An ordinary line such as "05:> 1 9" counts as 10 bytes and is written as before.

I want the check in WriteYearFile and not in JoinYearFileLines, since joining is a plain text operation that is also used without any file, for example by the fuzz check of splitting and joining. The size is already computed there for the reserve call, so I move that sum into a small helper that both functions use. This way the refusal comes before a large text is built, and the two sizes cannot drift apart. The error remains a kalvix::Error that starts with "Cannot create file" and the path, but it adds the reason, because otherwise a user would probably suspect permissions or a full disk.

The comparison has to be strictly greater, as a file of exactly MaxReadFileSize bytes can still be read. A test should pin down both sides: a single line of MaxReadFileSize - 2 characters is written and reads back, while one more character throws and leaves an existing file byte for byte as it was. The comment above WriteYearFile also has to mention the new refusal.

@@ -438,15 +438,25 @@
     return lines;
 }
 
+namespace {
+
+// The size of the text JoinYearFileLines gives: every line with its CR LF.
+std::size_t joinedSize(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+} // namespace
+
 // Each line gets CR LF, the last one included, so a file read with bare LF ends is written back
 // with CR LF.
 std::string JoinYearFileLines(const std::vector<std::string> &lines)
 {
-    std::size_t size = 0;
-    for (const std::string &line : lines)
-        size += line.size() + 2;
     std::string text;
-    text.reserve(size);
+    text.reserve(joinedSize(lines));
     for (const std::string &line : lines) {
         text += line;
         text += "\r\n";
@@ -529,9 +539,14 @@
 }
 
 // Replaces the whole file with the lines given, so they must include those the caller did not
-// change. A failed write throws.
+// change. A failed write throws, and so do lines that make a file too large for ReadYearFile; the
+// old file is then left as it was.
 void WriteYearFile(const QString &path, const std::vector<std::string> &lines)
 {
+    // CR LF ends can push a file read with bare LF ends over the limit, so this is checked even
+    // though the lines came from a file that was small enough.
+    if (static_cast<qint64>(joinedSize(lines)) > MaxReadFileSize)
+        throwFileError("Cannot create file %1: it would be too large to be read again", path);
     const std::string text = JoinYearFileLines(lines);
     if (!WriteFileAtomically(
             path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
